registerNetworkTestingTypes returns true even when one of the plugin's type names is already taken in the registry by a different type. In that case the plugin's own enum or struct is never entered, yet the caller is told that everything is in place and carries on with a type that has no registration. The call should return false when a name it needs belongs to another type, just as it does for an id collision. Calling it a second time on the same registry must still return true, and the remaining types must still be registered after a failure.

The success of this function rests on one comparison in finishWithTags: builder.finish() != TypeRegistrationStatus::IdCollision. The status has three values, Registered, AlreadyRegistered and IdCollision, so the comparison accepts the first two. The comment above it says so openly: a type that was already registered under its name still yields true.

That is right when the earlier registration was made for the same type, which is the normal repeated call. But AlreadyRegistered only says that the name exists in the registry. It says nothing about which C++ type the descriptor was made for. If some other code has entered a different struct or enum under that name, beginStruct or beginEnum returns an inert builder. Every field, enumerator and tag is then ignored, and finishWithTags still reports success.

Take a registry in which another enum is already registered as "NetworkTestingNetworkExperimentStatus", and call the function with the API name "NetworkTesting". Under the present lines the status builder is inert, finish() gives AlreadyRegistered, the comparison is true and ok stays true. If the other five types register normally, the function returns true although NetworkExperimentStatus has no descriptor. The damage spreads, because a struct field finds the descriptor of its member type by type id. The status field of NetworkExperimentResource is therefore built with a null descriptor. The plugin start-up code tests the return value, so an honest false gives it the chance to stop there.

The registry already offers what is needed to tell the two cases apart. findTypeByName gives the descriptor held under a name, and findTypeById gives the one held under a type id. When the plugin's own type was registered earlier under this name, both lookups return the same pointer. When the name belongs to something else, the id lookup returns null or a descriptor with another name, so the pointers differ. I put this comparison in a small helper, isRegisteredAs, which also rejects a missing name so that two null results can never count as a match.

With that helper, the example above changes as intended. The name lookup returns the foreign enum's descriptor, and the lookup by typeIdOf<NetworkExperimentStatus>() returns null, assuming that nobody has registered the plugin's enum under a different name. The pointers are unequal, finishWithTags returns false and so does the whole call. For the opposite example, a second call on a registry that the first call filled, all six builders report AlreadyRegistered, all six pairs of lookups return equal pointers, and the result is still true. The tags passed the second time make no difference to that, because an inert builder ignores them.

I considered treating every AlreadyRegistered as a failure, which would be a shorter change. It would break repeated registration, which is a supported use: a second call with different tags is expected to return true. I also considered dropping the status and relying on the two lookups in every case. That would probably give the same answers, but a switch over the three statuses shows which outcome each one leads to, and it runs the extra lookups only when the status leaves the question open.

finishWithTags needs three things that it lacks today: the registry, the name and the C++ type. The builder cannot supply the name, because its descriptor() is null exactly when it is inert. So each of the six registrations computes its name once, keeps it in a local and passes the same string to both the begin call and the finish call. That also rules out checking a different name from the one that was registered. The type can be deduced from the builder, since StructBuilder and EnumBuilder are both templates over the bound type. Call sites therefore do not have to repeat it, and the local alias Config works unchanged.

The order of evaluation matters as much as before. finishWithTags stays on the left of && in each statement, so a name conflict on the first type does not stop the later ones from being finished. I keep that behaviour on purpose: a name conflict is reported in the same way as an id collision, and neither one cuts the sequence short. Three comments describe the old rule, namely the file's opening comment, the one above finishWithTags and the one before the final return, so all three have to describe the new one.

A new test should register an unrelated enum or struct under one of the six names, call the function and expect false. It should also check that findTypeByName still returns the unrelated descriptor, and that a type whose name was free has been registered. Running the same test once for the enum and once for a struct covers both builder templates. The existing expectation that a repeated call returns true guards the other side, and it should hold without any adjustment.

The cost is two map lookups for each type that is already registered, and none for a new one. This is start-up work for six types, so I see no reason to optimise it. The signature of registerNetworkTestingTypes stays as it is. The one thing a caller can notice is a false where it used to get an incorrect true.

@@ -1,13 +1,15 @@
 /*
  * Registers the plugin's status enum and five record structs with a `TypeRegistry`, naming each by
  * appending the record name to the API name. Each builder is filled with its enumerators or
- * fields, then handed to `finishWithTags`, which tags and finishes it. The results are ANDed into
- * `ok`, so one refused registration makes the call return false while the remaining types still
- * get registered.
+ * fields, then handed to `finishWithTags`, which tags and finishes it, and checks that a name
+ * found already registered belongs to the same type. The results are ANDed into `ok`, so one
+ * refused registration, or one name held by another type, makes the call return false while the
+ * remaining types still get registered.
  */
 #include "network_testing/network_testing_types.h"
 
 #include "binding/type_builder.h"
+#include "binding/type_identity.h"
 #include "binding/type_registry.h"
 #include "network_testing/dynamic_config.h"
 #include "network_testing/experiment_status.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
-// Every tag is applied before `finish` is called. Any finish status other than `IdCollision`
-// counts as success, so a type that was already registered under its name still yields true.
-template <class Builder>
-bool finishWithTags(Builder& builder, const std::vector<std::string>& tags) {
+// Whether the descriptor registered under `name` is the one registered under the type id of `T`.
+template <class T>
+bool isRegisteredAs(const TypeRegistry& registry, std::string_view name) {
+    const TypeDescriptor* descriptor = registry.findTypeByName(name);
+    return descriptor != nullptr && descriptor == registry.findTypeById(typeIdOf<T>());
+}
+
+// Every tag is applied before `finish` is called. `name` is the name the builder was begun with.
+// A type that was already registered under its name still yields true, but a name that is held
+// by a different type is a failure just like `IdCollision`: `T` itself was not entered.
+template <template <class> class Builder, class T>
+bool finishWithTags(const TypeRegistry& registry, Builder<T>& builder, std::string_view name,
+                    const std::vector<std::string>& tags) {
     for (const std::string& tag : tags) {
         builder.tag(tag);
     }
-    return builder.finish() != TypeRegistrationStatus::IdCollision;
+    switch (builder.finish()) {
+        case TypeRegistrationStatus::Registered:
+            return true;
+        case TypeRegistrationStatus::AlreadyRegistered:
+            return isRegisteredAs<T>(registry, name);
+        case TypeRegistrationStatus::IdCollision:
+            return false;
+    }
+    return false;
 }
 
 // The two parts are joined with no separator: "NetworkTesting" and "GameLatencyExperimentResult"
@@ -41,8 +60,8 @@
                                  const std::vector<std::string>& tags) {
     bool ok = true;
 
-    auto status =
-        registry.beginEnum<NetworkExperimentStatus>(nameFor(apiName, "NetworkExperimentStatus"));
+    const std::string statusName = nameFor(apiName, "NetworkExperimentStatus");
+    auto status = registry.beginEnum<NetworkExperimentStatus>(statusName);
     // Each enumerator is registered under its own spelling, paired with the matching C++ value.
     status.value("Disabled", NetworkExperimentStatus::Disabled)
         .value("Skipped", NetworkExperimentStatus::Skipped)
@@ -50,10 +69,11 @@
         .value("Completed", NetworkExperimentStatus::Completed);
     // `finishWithTags` sits to the left of `&&` so it runs every time. With `ok` on the left, an
     // earlier failure would short-circuit and skip finishing this type.
-    ok = finishWithTags(status, tags) && ok;
+    ok = finishWithTags(registry, status, statusName, tags) && ok;
 
     using Config = NetworkTestingDynamicConfig;
-    auto config = registry.beginStruct<Config>(nameFor(apiName, "NetworkTestingDynamicConfig"));
+    const std::string configName = nameFor(apiName, "NetworkTestingDynamicConfig");
+    auto config = registry.beginStruct<Config>(configName);
     // Fourteen fields, each registered under the same name as its member: six for game latency,
     // four for IPv4 options and four for IPv6 support.
     config.field("GameLatencyProbeServers", &Config::GameLatencyProbeServers)
@@ -70,34 +90,35 @@
         .field("IPv6SupportProbePort", &Config::IPv6SupportProbePort)
         .field("IPv6SupportProbability", &Config::IPv6SupportProbability)
         .field("IPv6SupportProbeCount", &Config::IPv6SupportProbeCount);
-    ok = finishWithTags(config, tags) && ok;
+    ok = finishWithTags(registry, config, configName, tags) && ok;
 
-    auto resource = registry.beginStruct<NetworkExperimentResource>(
-        nameFor(apiName, "NetworkExperimentResource"));
+    const std::string resourceName = nameFor(apiName, "NetworkExperimentResource");
+    auto resource = registry.beginStruct<NetworkExperimentResource>(resourceName);
     resource.field("status", &NetworkExperimentResource::status);
-    ok = finishWithTags(resource, tags) && ok;
+    ok = finishWithTags(registry, resource, resourceName, tags) && ok;
 
-    auto resources = registry.beginStruct<NetworkExperimentsResource>(
-        nameFor(apiName, "NetworkExperimentsResource"));
+    const std::string resourcesName = nameFor(apiName, "NetworkExperimentsResource");
+    auto resources = registry.beginStruct<NetworkExperimentsResource>(resourcesName);
     resources.field("experiments", &NetworkExperimentsResource::experiments);
-    ok = finishWithTags(resources, tags) && ok;
+    ok = finishWithTags(registry, resources, resourcesName, tags) && ok;
 
-    auto result = registry.beginStruct<GameLatencyExperimentResult>(
-        nameFor(apiName, "GameLatencyExperimentResult"));
+    const std::string resultName = nameFor(apiName, "GameLatencyExperimentResult");
+    auto result = registry.beginStruct<GameLatencyExperimentResult>(resultName);
     // Only `latency` is registered with `FieldOptions` marking it optional; `server` and `size`
     // use the default options.
     result.field("server", &GameLatencyExperimentResult::server)
         .field("size", &GameLatencyExperimentResult::size)
         .field("latency", &GameLatencyExperimentResult::latency, FieldOptions{.optional = true});
-    ok = finishWithTags(result, tags) && ok;
+    ok = finishWithTags(registry, result, resultName, tags) && ok;
 
-    auto results = registry.beginStruct<GameLatencyExperimentResults>(
-        nameFor(apiName, "GameLatencyExperimentResults"));
+    const std::string resultsName = nameFor(apiName, "GameLatencyExperimentResults");
+    auto results = registry.beginStruct<GameLatencyExperimentResults>(resultsName);
     results.field("results", &GameLatencyExperimentResults::results)
         .field("timestamp", &GameLatencyExperimentResults::timestamp);
-    ok = finishWithTags(results, tags) && ok;
+    ok = finishWithTags(registry, results, resultsName, tags) && ok;
 
-    // False when at least one of the six `finish` calls reported an id collision.
+    // False when at least one of the six types is not registered under its name, because its id
+    // is held by a record of another name or its name is held by another type.
     return ok;
 }
 
